Each time new columns are uploaded into the layer surface's strip picture, every row of one colour is read again from end to end, even when the upload covers only a narrow stretch. Shifting the picture left also moves those rows, although that changes nothing in them. The picture is wider than the strip and this happens while it scrolls, so the cost grows with the picture instead of with what is new. Make both operations cost less for such rows. The moving band, the steady-row count and the pixels shown must stay exactly as they are today.

Today upload draws the image into m_image and then calls findMovingRows, which starts from a vector of unset colours, one per row, and looks at every row of the picture. For each row it compares the pixels with row[0] through std::all_of across the full width. A row that varies stops at its first differing pixel, but a row of one colour has no such pixel, so it is read to the end. The cheapest rows to reason about are therefore the most expensive ones to scan.

The information that would avoid this is already there. m_rowColours holds, for each row, the single colour it had after the previous upload, or nothing if the row varied. The present code uses that vector only to decide whether to raise steadyRows. If a row was one colour before, and the columns just painted have that same colour, the row is still one colour, and the pixels outside those columns need not be read.

That gives three cases for a row after an upload. If the painted columns vary among themselves, the whole row varies, whatever it was before. If they have one colour and it equals the known one, the row keeps that colour. Otherwise the painted columns alone cannot decide. The row may have varied before and have just lost its last odd pixel, or the upload may have replaced the full width with a new colour. Only in this case do I read the row whole, exactly as now.

I put these rules in two file-local functions. singleColour answers for a range of pixels, and colourAfterUpload applies the three cases to one row. They can be free functions because they need only pixels and the earlier colour, so the class declaration stays as it is. upload then builds the new vector from the old one, and findMovingRows, which takes no arguments, keeps a narrower job: deriving movingTop and movingBottom from m_rowColours.

The split also shows that the band depends on nothing but the colours. When the new vector equals the old one, movingTop and movingBottom cannot have changed either, so upload returns before touching m_shown. When it differs, upload stores it, raises steadyRows by one and has the band found again. This is the same condition under which the count rises today, so the layer surface, which relies on steadyRows to know that the single-colour rows are unchanged, gets the same numbers.

Take a picture 8 columns wide with a row entirely in colour D, and an upload of 2 columns at x = 6, both D. Today the scan compares all 8 pixels and records D. With the new code, from is 6 and to is 8, so singleColour compares 2 pixels, finds D, sees that it matches the known colour and returns it. If the last of those 2 pixels is W instead, the present scan runs through to column 7 before it records no colour. The new one finds the difference within the 2 painted columns and records no colour as well. In both versions steadyRows then goes up by one, because the row has stopped being steady.

The first upload needs care, because m_rowColours is still empty then. I copy it and resize the copy to the picture's height, so each row starts with no known colour and cannot take the shortcut for a matching one. The copy is compared with the empty member afterwards. They differ in size even if every row varies, so the first upload still stores its colours, raises steadyRows and sets the band. Filling the vector in the constructor would look tidier, but a first upload in which all rows vary would then compare equal, and the band would be left at its initial values.

An image may also lie partly or wholly outside the picture. The painter clips it, so I clamp the painted range to the picture's width in the same way. If nothing remains, from equals to, and colourAfterUpload goes straight to the full scan, which avoids asking for the colour of an empty range. I read the pixels from m_image after painting and not from the uploaded image, so the answer rests on what the picture really holds, including in any row that a lower image does not reach.

The same knowledge helps dropLeft, which currently runs std::memmove on every row. In a picture 100 pixels wide with 30 columns dropped, that is 280 bytes per row. For a row of one colour, those bytes are overwritten with identical ones, and the columns left on the right already hold that colour too. Skipping such a row leaves its pixels exactly as the move would. Before any upload the vector is empty, so the check tests its size first, and every row is moved as it is today.

The shortcuts are sound only while a recorded colour is true of every pixel in its row. Uploading keeps this true because each row is judged again after painting, and the shift keeps it true because it cannot introduce another colour into a uniform row. The opposite error is harmless: a varying row may become uniform when its odd pixels are dropped, and it simply stays recorded as varying until the next upload. That happens today as well, since the shift does not rescan. At that upload there is no known colour, so the row is read whole and recognised if it really is uniform.

I considered going further and remembering where a varying row differs, so that it too could skip the full read. That would need extra state per row, which the shift would have to keep correct, and a varying row already stops at its first difference. The gain lies in the uniform rows, so I leave it there. One modest cost remains: an upload of the full width in a new uniform colour reads each row twice, once as painted columns and once whole. This is probably rare beside the narrow uploads during scrolling.

Tests should pin down the results rather than the speed. Uploading a picture in several pieces should leave the same movingTop, movingBottom and pixels as uploading it at once, and a picture with no varying row should still give the height and -1. Further useful cases are a row that turns varying through a single pixel, a varying row that becomes uniform again, a uniform upload that recolours the full width, and a shift followed by an upload on the right. In each, steadyRows should rise only when some row's recorded colour changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip's picture in an image of its own and tells the layer surface which stretch of it
- * to show. upload paints new columns in and rescans the rows, dropLeft shifts the picture left,
- * and showAt sets where and from which column it is shown. The rescan records the band of rows
+ * to show. upload paints new columns in and reads a row beyond them only where they leave its
+ * colour open, dropLeft shifts the picture left, and showAt sets where and from which column it is
+ * shown. Each upload also brings up to date the band of rows
  * that vary and counts each change in the single-colour rows in steadyRows, so that the surface
  * then refills its buffers whole. stripRepainted, which the destructor also calls, hides the
  * picture again.
@@ -14,8 +15,37 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The one colour of the pixels [begin, end), which must not be empty; nullopt if they vary.
+std::optional<QRgb> singleColour(const QRgb* begin, const QRgb* end)
+{
+    const QRgb first = *begin;
+    if (std::all_of(begin, end, [first](QRgb pixel) { return pixel == first; }))
+        return first;
+    return std::nullopt;
+}
+
+// The one colour of a row, width pixels long, whose columns [from, to) were just painted; known is
+// the colour it had before, if it had one.
+std::optional<QRgb> colourAfterUpload(const QRgb* row, int width, int from, int to, std::optional<QRgb> known)
+{
+    if (from < to) {
+        const std::optional<QRgb> painted = singleColour(row + from, row + to);
+        // Painted columns that vary make the row vary; in the row's own colour they change nothing.
+        if (!painted || painted == known)
+            return painted;
+    }
+    return singleColour(row, row + width);
+}
+
+} // namespace
 
 std::unique_ptr<LayerStripPicture> LayerStripPicture::create(LayerSurface* surface, const QWidget& strip, QSize size)
 {
@@ -47,34 +77,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, 0, image);
     painter.end();
+
+    const int width = m_image.width();
+    const int from = std::clamp(x, 0, width);
+    const int to = std::clamp(x + image.width(), from, width);
+    // Before the first upload m_rowColours is empty: no row has a known colour then.
+    std::vector<std::optional<QRgb>> colours = m_rowColours;
+    colours.resize(size_t(m_image.height()));
+    for (int y = 0; y < m_image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        std::optional<QRgb>& colour = colours[size_t(y)];
+        colour = colourAfterUpload(row, width, from, to, colour);
+    }
+    if (colours == m_rowColours)
+        return;
+    m_rowColours = std::move(colours);
+    // A new count tells the surface that buffers hold steady rows of other colours.
+    ++m_shown.steadyRows;
     findMovingRows();
 }
 
 // Rows of one colour across the whole picture stay the same whatever stretch is shown.
 void LayerStripPicture::findMovingRows()
 {
-    std::vector<std::optional<QRgb>> colours(size_t(m_image.height()));
-    int top = m_image.height();
-    int bottom = -1;
-    for (int y = 0; y < m_image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        // A row counts as steady only when every pixel equals its first one.
-        if (std::all_of(row, row + m_image.width(), [&](QRgb pixel) { return pixel == row[0]; })) {
-            colours[size_t(y)] = row[0];
-        } else {
-            top = std::min(top, y);
-            // If no row varies, top stays at the height and bottom at -1, so top > bottom means no
-            // moving rows.
-            bottom = y;
-        }
-    }
-    m_shown.movingTop = top;
-    m_shown.movingBottom = bottom;
-    if (colours != m_rowColours) {
-        m_rowColours = std::move(colours);
-        // A new count tells the surface that buffers hold steady rows of other colours.
-        ++m_shown.steadyRows;
-    }
+    const auto varies = [](const std::optional<QRgb>& colour) { return !colour; };
+    const auto first = std::find_if(m_rowColours.begin(), m_rowColours.end(), varies);
+    const auto last = std::find_if(m_rowColours.rbegin(), m_rowColours.rend(), varies);
+    // If no row varies, the top is the height and the bottom -1, so top > bottom means no moving
+    // rows.
+    m_shown.movingTop = int(first - m_rowColours.begin());
+    m_shown.movingBottom = int(m_rowColours.rend() - last) - 1;
 }
 
 void LayerStripPicture::dropLeft(int columns)
@@ -85,6 +117,9 @@
     // row.
     const size_t kept = size_t(m_image.width() - columns) * 4;
     for (int y = 0; y < m_image.height(); ++y) {
+        // A row of one colour looks the same after the move.
+        if (size_t(y) < m_rowColours.size() && m_rowColours[size_t(y)])
+            continue;
         uchar* row = m_image.scanLine(y);
         std::memmove(row, row + size_t(columns) * 4, kept);
     }
